The main features test repeats work and details that belong in one place. Each case in the table rebuilds the blocks and features of the same page before it reads a single value. The page's text length is written out again in each expected share, and the conversion from a feature to its index appears twice in the loop. I want the page analysed once for the whole table, with each of those facts stated in one place, so that the test is easier to read and extend. Every case must keep its expected value and its failure message.

The loop over `cases` calls `FeaturesOf(document, c.id)` for each row. That function constructs a `MainBlocks` from the document and a `MainFeatures` from those blocks and the page's title, then searches the units for the one whose element has the wanted id. The document never changes between rows, so every construction after the first produces the same objects again. The comment inside the function even says that blocks and features are rebuilt on each call from the same document. I see no reason for that in the test: it is a consequence of putting construction and lookup into one free function.

The cost in time is probably small on such a short page. What matters more to me is what the code tells a reader. A reader of the loop has to work out whether the rebuilding is part of what is being tested, and it is not. The table asks many questions about one analysed page, so the code should have an object that stands for that analysed page and a lookup that only looks things up.

I therefore replace the function with a small class, `PageFeatures`, that holds the document, the blocks and the features together. Its constructor does the parsing and building, and its `Of` takes an id and returns the vector of values. The name `Of` matches the method of `MainFeatures` that it wraps. The search itself stays as it is: it walks `units()`, follows each entry into `blocks()`, and compares the `id` attribute of that block's node with the id asked for.

A smaller alternative is to build `blocks` and `features` as locals in the test and pass them to `FeaturesOf` beside the document. That also removes the repeated construction, but the call then takes four arguments, three of which must belong to the same page, and nothing checks that they do. Another option is to collect the features of every unit into a map keyed by id. That needs more code and fills vectors for blocks that no case mentions. Holding the three related objects in one class is the simplest form that cannot be given mismatched parts.

Lifetimes need care here. `MainBlocks` keeps a reference to its document, and `MainFeatures` keeps a reference to its blocks. Members are initialised in the order of their declaration, so `document_` has to be declared first, then `blocks_`, then `features_`, and I put a comment on that order because rearranging them would break the class. Having the class own the document, instead of referring to one that the caller holds, also removes the question of whether the document outlives the features. The title passed to `MainFeatures` is a temporary string, but it is a temporary in the present function too, and the class keeps a set built from the title and not the view itself.

Because the class owns the document, it takes the markup and calls `html::ParseDocument` with `html::Scripting::kOff`. This is the setting that the test passes today, and the main form expects a page parsed that way. The joined markup is a temporary `std::u16string` that lives until the constructor returns, and the tree holds copies of its text, so no view into the markup is left behind. The test body then starts from the markup and no longer mentions a separate document.

The table repeats itself as well. The share of the comment section is written as `23.0f / 185.0f` and the share of the story list as `91.0f / 185.0f`, and a comment between the rows explains the three numbers. If someone adds a sentence to the page, the total of 185 has to be corrected in both expressions and in the comment. I name the three counts before the table, so that the rows read `kCommentText / kPageText` and `kListText / kPageText`, and the total is corrected in one place.

The arithmetic does not change. For id `c` and `kShareComment` the expected value is 23 divided by 185, about 0.1243, both before and after. For id `s` and `kStoryList` it is 91 divided by 185, about 0.4919. The constants are `float`, so each division is still a division of floats, and `EXPECT_FLOAT_EQ` still absorbs the small rounding of the ratios.

An id that names no unit has to keep failing clearly. Today the function returns an empty vector for it, and `ASSERT_EQ` on the size stops the test with the case's description before any element is read. I keep both halves of that. `Of` returns an empty vector in that situation, and the size assertion stays ahead of the indexing. With an id such as `zz`, which no element has, the size is 0 under the old code and under the new code, and the assertion reports it in the same way.

In the loop, the conversion of `c.feature` to `std::size_t` is written once for the value and once for the name. I compute it once as `index` and use it for both, so the value compared and the name printed clearly come from the same feature. The failure text is still the description, a colon and the feature's name. The existing table is the right check for this work, since its rows keep their values, so I add no new cases. The comment at the top of the file describes `FeaturesOf`, so it has to describe the class instead.

@@ -1,8 +1,8 @@
 /*
- * Checks single MainFeatures values for chosen blocks of one page. FeaturesOf builds MainBlocks
- * and MainFeatures with the page's title, finds the unit whose block element has the given id, and
- * has Of fill kMainFeatureCount floats for it. Each case compares one feature by index and prints
- * its name from kMainFeatureNames on failure.
+ * Checks single MainFeatures values for chosen blocks of one page. PageFeatures parses the page and
+ * builds its MainBlocks and MainFeatures once; its Of finds the unit whose block element has the
+ * given id and returns the kMainFeatureCount floats of that unit. Each case compares one feature by
+ * index and prints its name from kMainFeatureNames on failure.
  */
 #include "text/main_features.h"
 
@@ -19,29 +19,41 @@
 using html::Document;
 using F = MainFeature;
 
-// The features of the block whose element has the id `id`.
-std::vector<float> FeaturesOf(const Document& document, std::u16string_view id) {
-  // Blocks and features are rebuilt on each call, from the same document.
-  const MainBlocks blocks(document);
-  const MainFeatures features(blocks, TitleOf(document));
-  for (std::size_t unit = 0; unit < features.units().size(); ++unit) {
-    // A unit is an index into units(), whose entry is an index into blocks().
-    if (document.FindAttribute(blocks.blocks()[features.units()[unit]].node, u"id") == id) {
-      // Of writes kMainFeatureCount values into the buffer it is given.
-      std::vector<float> values(kMainFeatureCount);
-      features.Of(unit, values.data());
-      return values;
+// One page with its blocks and their features, looked up by the ids of its elements.
+class PageFeatures {
+ public:
+  // Parsed with scripting off, as the main form has its pages.
+  explicit PageFeatures(std::u16string_view page)
+      : document_(html::ParseDocument(page, html::Scripting::kOff)),
+        blocks_(document_),
+        features_(blocks_, TitleOf(document_)) {}
+
+  // The features of the block whose element has the id `id`; empty if the id names no unit.
+  std::vector<float> Of(std::u16string_view id) const {
+    for (std::size_t unit = 0; unit < features_.units().size(); ++unit) {
+      // A unit is an index into units(), whose entry is an index into blocks().
+      const html::NodeId node = blocks_.blocks()[features_.units()[unit]].node;
+      if (document_.FindAttribute(node, u"id") == id) {
+        std::vector<float> values(kMainFeatureCount);
+        features_.Of(unit, values.data());
+        return values;
+      }
     }
+    return {};
   }
-  // An empty result fails the size check below for an id that names no unit.
-  return {};
-}
+
+ private:
+  // In this order: each of the later two refers to the member before it.
+  const Document document_;
+  const MainBlocks blocks_;
+  const MainFeatures features_;
+};
 
 TEST(MainFeatures, DescribeABlockAndWhatIsAroundIt) {
   // Three teasers like this plus the fourth with id s, so s has four alike siblings counting
   // itself.
   const std::u16string story = u"<li class=teaser><a href=/s>A headline of another story</a></li>";
-  const Document document = html::ParseDocument(
+  const PageFeatures page(
       u"<title>The Daily | Bridge to be rebuilt\uFF5C2026</title>"
       u"<div class=comments><div id=c class=comment>A reader says it, at length.</div></div>"
       u"<h1 id=h>Bridge to be rebuilt</h1>"
@@ -50,8 +62,11 @@
       u"<ul id=l>" +
           story + story + story +
           u"<li id=s class=teaser><a href=/t>Yet another headline "
-          u"here</a></li></ul>",
-      html::Scripting::kOff);
+          u"here</a></li></ul>");
+  // The characters of text in the whole page, in its comment section and in its list.
+  constexpr float kPageText = 185;
+  constexpr float kCommentText = 23;
+  constexpr float kListText = 91;
   const struct {
     const char* what;
     std::u16string_view id;
@@ -60,15 +75,15 @@
   } cases[] = {
       {"a class word on the block's own element", u"c", F::kWordComment, 3},
       {"... and on the block it is in", u"c", F::kWordContent, 0},
-      // The page's text is 185 characters, the comment section's 23 and the list's 91.
-      {"the share of the page in the comment section", u"c", F::kShareComment, 23.0f / 185.0f},
+      {"the share of the page in the comment section", u"c", F::kShareComment,
+       kCommentText / kPageText},
       {"a tag word around it", u"p", F::kInArticle, 2},
       {"the heading that says a part of the title again", u"h", F::kTitleAgain, 1},
       {"a heading's level", u"h", F::kHeading, 1},
       {"a paragraph is no heading", u"p", F::kHeading, 0},
       {"the same text twice on the page", u"q", F::kRepeats, 2},
       {"currency signs", u"m", F::kMoney, 2},
-      {"a list of stories around it", u"s", F::kStoryList, 91.0f / 185.0f},
+      {"a list of stories around it", u"s", F::kStoryList, kListText / kPageText},
       {"a headline link", u"s", F::kHeadlineLink, 1},
       {"alike siblings, itself counted", u"s", F::kAlike, 4},
       {"... and around it", u"s", F::kAlikeUp, 1},
@@ -77,11 +92,12 @@
       {"what a link holds", u"s", F::kLinkShare, 1},
   };
   for (const auto& c : cases) {
-    const std::vector<float> values = FeaturesOf(document, c.id);
+    const std::size_t index = static_cast<std::size_t>(c.feature);
+    const std::vector<float> values = page.Of(c.id);
+    // An id that names no unit gives no values, and fails here.
     ASSERT_EQ(values.size(), kMainFeatureCount) << c.what;
     // EXPECT_FLOAT_EQ allows the small rounding of the share ratios.
-    EXPECT_FLOAT_EQ(values[static_cast<std::size_t>(c.feature)], c.expected)
-        << c.what << ": " << kMainFeatureNames[static_cast<std::size_t>(c.feature)];
+    EXPECT_FLOAT_EQ(values[index], c.expected) << c.what << ": " << kMainFeatureNames[index];
   }
 }
 
